After a rewind the trail's sample grid is only partly back to its start. The samples return, including each one's inside field, but the grid's separate inside flags keep what the last drawn frame left, so the two disagree. rewindContent promises the trail's grid as start-up left it, and a repeated run should not begin from a mixture of two states. Please have a rewind bring back samples and inside flags together. Running start-up again in one process should also stop abandoning the previous copy of the trail grid, because that memory is never freed.

The scene-instance step records where a run begins, and rewindContent puts that record back so that a second run draws the frames of the first. For the trail grid, the record is a block of GridSample values plus their count. The step copies trail.samples into that block, and the rewind copies the block back into the shared grid. Nothing else that belongs to the grid is recorded.

A FieldGrid holds more than samples that changes while frames are drawn. Its insideFlags array repeats the inside field of every sample as one byte, in the same order, so that the vertex and triangle passes can skip uniform runs by words. The inside field sits in GridSample and is therefore restored by the present memcpy. The byte array is a separate block behind its own pointer, so the rewind never touches it.

Take one sample that lies outside the surface when start-up finishes: its inside field is 0 and its flag byte is 0. During the run the field value there falls below the level, and both become 1. Under the present lines a rewind sets the inside field back to 0, while the flag byte stays 1. With samples and flags recorded together, both are 0 again, which is the state the step saw.

I do not want to overstate the visible effect. The polygonizer probably writes both forms of the flag afresh each time it runs, in which case the stale bytes are overwritten before they matter, and that still has to be checked. Even so, the rewind is declared to put the trail's grid back, and at present it leaves a grid that contradicts itself. Whether the first frame after a rewind is right should not depend on the order in which another module writes its arrays.

The second weakness sits in the same lines. Each time the step runs, it calls platformAllocate for a new copy and overwrites the pointer to the old one. Memory from platformAllocate is never freed, so the old copy is simply lost. The step already expects to run more than once, because the comment beside resetSparkOrbit speaks of start-up running again in one process.

The amount is easy to work out. The trail uses shared grid 3, which has 32 cells along each axis, so sampleCount gives 33 * 33 * 34 = 37026. At 20 bytes per sample, one copy takes 740520 bytes, and a second start-up leaves that much behind under the present lines. Under the new lines the second start-up finds a record with the same count and writes over it, so it allocates nothing for the trail. The flags add 37026 bytes, once.

I put the two blocks and their shared count into a small GridRecord, with recordGrid and restoreGrid as the two directions. Adding a flags pointer to RunStart and two more memcpy calls would also work, but then the step and the rewind would each list the grid's parts separately, and that is how one part came to be missed. With a matching pair of functions side by side, whoever adds a part to one has the other in view.

One alternative is to clear the flags on rewind, or to derive them from the restored inside fields. Clearing is wrong if the grid has samples inside at the start, which is possible because the mesh passes probably use the shared grids before this step. Deriving them would give the right bytes, but it would repeat the polygonizer's rule for the flags here. A plain copy needs no knowledge of what the bytes mean, and it matches how the samples are already treated.

For the reuse of memory, I compare the recorded count with the grid's count and allocate only when they differ. The count starts at 0, and no grid has 0 samples, because even the smallest product in sampleCount is above 0, so the first recording always allocates. I set the count after both allocations. A failed platformAllocate leaves the process with status 1 and never returns, so there is no half-built record to handle. I considered releasing the old block instead, but the platform offers no call for that.

The sizes need care in one respect: the flags have one byte per sample including the spare slab, so the same sampleCount serves both arrays, multiplied by sizeof(GridSample) for one and taken as it is for the other. The rewind uses the recorded count, as it does now, and relies on the shared grid having the dimensions it had when it was recorded. A later start-up may create the grids anew, so I keep looking the grid up through sharedFieldGrid at rewind time and do not store its address.

The order of operations in both functions stays as it is. The random state is still read after the instances are built and still restored after they are reset, and the trail is still the last thing handled in each. The rule that rewindContent must not run before the scene-instance step also remains, so the opening comment keeps that sentence and only describes the record more exactly. Callers use the same functions with the same arguments.

A test should build the content without GL, keep a copy of the trail grid's samples and insideFlags, overwrite both arrays with other values, call rewindContent and compare both with the copy. The comparison of the flags fails under the present lines. A second case should run start-up twice and then rewind, to pin down that the reused record holds the second start and not the first. The start-up failure test deserves a look as well, because the first run of this step now makes one more allocation, although a failure there still ends with status 1.

@@ -2,8 +2,9 @@
  * Runs start-up as a table of steps indexed by ContentStep. buildContentSteps walks a range of it
  * twice: first to find whether a worker is needed, then to run the caller's own steps, joining the
  * worker before the first of them that follows a worker step. The scene-instance step also records
- * the random state and the trail grid in runStart. rewindContent copies that record back, so it
- * must not be called before that step has run.
+ * the random state and the trail grid (its samples and its inside flags) in runStart. rewindContent
+ * copies that record back, so it must not be called before that step has run. When start-up runs
+ * again in one process, the step writes over the record it made before.
  */
 #include "script/startup_table.h"
 
@@ -52,17 +53,45 @@
     buildMeshes(1);
 }
 
+// A copy of the parts of a sample grid that drawing changes. Samples and flags are taken and put
+// back together: each flag repeats the inside field of its sample, so restoring one without the
+// other would leave the grid contradicting itself.
+struct GridRecord {
+    GridSample* samples = nullptr;
+    uint8_t* insideFlags = nullptr;  // one byte per sample, in the order of the samples
+    size_t count = 0;                // samples that both blocks hold; 0 before the first recording
+};
+
 // The start of a run as the scene-instance step leaves it (rewindContent).
 struct RunStart {
     uint32_t randomState = 0;
-    GridSample* trailSamples = nullptr;  // a copy of the trail grid's samples
-    size_t trailSampleCount = 0;
+    GridRecord trail;
 };
 RunStart runStart;
 
 // The cast applies to the first factor, so the whole product is formed in size_t. A grid of 10 by
 // 10 by 10 gives 11 * 11 * 12 = 1452 samples.
 size_t sampleCount(const FieldGrid& grid) { return static_cast<size_t>(grid.nx + 1) * (grid.ny + 1) * (grid.nz + 2); }
+
+// Start-up can run more than once in a process, and memory from platformAllocate is never freed.
+// The blocks of an earlier recording are therefore written over when the sample count is the same.
+void recordGrid(const FieldGrid& grid, GridRecord& record) {
+    const size_t count = sampleCount(grid);
+    if (record.count != count) {
+        record.samples = static_cast<GridSample*>(platformAllocate(count * sizeof(GridSample)));
+        record.insideFlags = static_cast<uint8_t*>(platformAllocate(count));
+        record.count = count;
+    }
+    std::memcpy(record.samples, grid.samples, count * sizeof(GridSample));
+    std::memcpy(record.insideFlags, grid.insideFlags, count);
+}
+
+// The reverse of recordGrid. The grid must have the dimensions it was recorded with; it may be a
+// newer grid at another address.
+void restoreGrid(const GridRecord& record, FieldGrid& grid) {
+    std::memcpy(grid.samples, record.samples, record.count * sizeof(GridSample));
+    std::memcpy(grid.insideFlags, record.insideFlags, record.count);
+}
 
 void instantiateAndMarkRunStart(const ContentOptions&) {
     instantiateScenes(productionScript);
@@ -70,10 +99,8 @@
     // Read after the instances are built, so any numbers drawn while building them are not drawn
     // again after a rewind.
     runStart.randomState = randomSequenceState();
-    const FieldGrid& trail = sharedFieldGrid(isoTrailGrid);
-    runStart.trailSampleCount = sampleCount(trail);
-    runStart.trailSamples = static_cast<GridSample*>(platformAllocate(runStart.trailSampleCount * sizeof(GridSample)));
-    std::memcpy(runStart.trailSamples, trail.samples, runStart.trailSampleCount * sizeof(GridSample));
+    // Copied rather than assumed to be zero: the grid is shared, so earlier steps may have used it.
+    recordGrid(sharedFieldGrid(isoTrailGrid), runStart.trail);
 }
 
 void setUpMeshLists(const ContentOptions& options) {
@@ -171,8 +198,8 @@
     // sequence.
     setRandomSequenceState(runStart.randomState);
     resetSparkOrbit();
-    std::memcpy(sharedFieldGrid(isoTrailGrid).samples, runStart.trailSamples,
-                runStart.trailSampleCount * sizeof(GridSample));
+    // Looked up again here, since a later start-up may have created the shared grids anew.
+    restoreGrid(runStart.trail, sharedFieldGrid(isoTrailGrid));
 }
 
 void buildContent(const ContentOptions& options) {
